The tests of the download window answer the proxy's credential question only with the save box ticked. A window that stored the credentials regardless of the box would go unnoticed, although the user had declined. We want a case where the user gives the right credentials with the box clear: the download succeeds, nothing is stored, and the next download in the same run does not ask again.

CredentialAnswerer plays the user in these tests, and its Poll() calls setChecked(true) on check_save for each pair it enters. The comment there explains why the refused pair is ticked too: a store count of 1 after two answers shows that the refused pair was not stored. The cost is that the other choice is never made. The credential loop is documented to store credentials only after they worked and the user asked for it, and these tests exercise just the first of those two conditions.

The answerer therefore needs a way to leave the box clear. I give it a public bool, tickSave, which is true by default, and Poll() passes that value to setChecked(). With the default, the call is still setChecked(true), so tests that do not touch the member get the same answers as before. Adding a flag to each pair would also work, but then every existing pair of answers would carry a flag for a choice that one test needs. I still set the box explicitly when tickSave is false, because the prompt can start with the box in either state, and the test must not depend on that.

The new test gives one correct pair with tickSave set to false and downloads 3000 bytes through the authenticating proxy. I expect Accepted, kOk, one question, a file of 3000 bytes and kept.stores at 0. Under the present lines the same pair would go in with the box ticked, so a correct program would store it and the count would be 1. A program that ignored the box would also give 1, so the two cannot be told apart today. With the box clear, the correct program gives 0 and the faulty one gives 1.

Declining to save must not mean that the credentials are forgotten at once, since the process keeps working credentials in memory. The test therefore removes the file and downloads 1000 bytes in a second window. By then the answerer has no pairs left, so another question would raise Asked() to 2 and be dismissed, and the window would not end with Accepted. I check the store count again after this download, because a reuse of the remembered credentials is another moment at which they could be stored by mistake.

For the proxy address I set https_proxy for the scope of the test. The program uses the standard variables when the user's settings name no proxy, and the fixture gives each test a private settings folder, so the variable should decide the route. The single question also guards this assumption: if the transfer bypassed the proxy, Asked() would be 0 and the test would fail. Like the neighbouring proxy test, the new one is skipped when tinyproxy is not installed.

@@ -64,6 +64,9 @@
     int Asked() const { return asked_; }
     // Per question: whether it said that the answer before was refused.
     const std::vector<bool>& ToldRefused() const { return toldRefused_; }
+
+    // How the answers leave the "save" box. Set it before the window runs.
+    bool tickSave = true;
 
 private:
     void Poll()
@@ -92,9 +95,9 @@
         }
         qttest::Find<QLineEdit>(modal, "edit_user")->setText(QString::fromStdString(answers_.front().first));
         qttest::Find<QLineEdit>(modal, "edit_password")->setText(QString::fromStdString(answers_.front().second));
-        // Ticked for the wrong pair as well, so a store count of 1 after two answers shows that
-        // the refused pair was not stored.
-        qttest::Find<QCheckBox>(modal, "check_save")->setChecked(true);
+        // The same for every pair. Ticked for the wrong pair as well, a store count of 1 after two
+        // answers shows that the refused pair was not stored.
+        qttest::Find<QCheckBox>(modal, "check_save")->setChecked(tickSave);
         answers_.pop_front();
         qttest::Find<QPushButton>(modal, "button1")->click();
     }
@@ -181,6 +184,35 @@
     EXPECT_EQ(RunWindow(again, 1000), QDialog::Accepted);
     EXPECT_EQ(again.GetResult(), CQunhdlLib::kOk);
     EXPECT_EQ(answerer.Asked(), 2);
+}
+
+TEST_F(DownloadWindowTest, AnAnswerWithoutTheSaveBoxServesTheRunAndIsNotStored)
+{
+    if (!TinyProxy::Available()) GTEST_SKIP() << "tinyproxy is not installed";
+    TinyProxy proxy{kUser, kPassword};
+    // The private settings folder names no proxy, so the standard variable applies.
+    testsupport::ScopedEnv httpsProxy("https_proxy", proxy.Address());
+    FixtureServer secure{FixtureServer::Options{true, "any", {}}};
+
+    CredentialAnswerer answerer(std::deque<std::pair<std::string, std::string>>{{kUser, kPassword}});
+    answerer.tickSave = false;
+    CDownloadDialog dialog(secure.Url("/bytes/3000", "localhost"), destination.string());
+    EXPECT_EQ(RunWindow(dialog, 3000), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetResult(), CQunhdlLib::kOk);
+    // One question also shows that the transfer went through the proxy.
+    EXPECT_EQ(answerer.Asked(), 1);
+    ASSERT_TRUE(fs::exists(destination));
+    EXPECT_EQ(fs::file_size(destination), 3000u);
+    EXPECT_EQ(kept.stores, 0);
+
+    // Not saved is not forgotten: the run goes on with the credentials that worked. A second
+    // question would find no pair left and be cancelled.
+    fs::remove(destination);
+    CDownloadDialog again(secure.Url("/bytes/1000", "localhost"), destination.string());
+    EXPECT_EQ(RunWindow(again, 1000), QDialog::Accepted);
+    EXPECT_EQ(again.GetResult(), CQunhdlLib::kOk);
+    EXPECT_EQ(answerer.Asked(), 1);
+    EXPECT_EQ(kept.stores, 0);
 }
 
 TEST_F(DownloadWindowTest, ClosingTheQuestionCancelsAndKeepsNothing)
